The tests for ProtocolMessage only notice leftovers from an earlier message when the leftover is a header set by hand. The table test starts with an empty start line, protocol name and version, so a Parse that kept old values of these would still pass. The round trip test reads into a new message and looks up three headers by name, so a surplus header would go unnoticed. Please make the tests catch a Parse that keeps any part of the previous message, including when both texts name the same header, because Parse promises to replace the whole message.

The contract of Parse is that it replaces the whole message with what the text holds. A ProtocolMessage carries four pieces of state that Parse is responsible for: the start line, the protocol name, the protocol version and the headers. The table loop tries to guard this contract by calling SetHeader("Stale", "from before") before message.Parse(c.text). That covers one of the four pieces. The other three are still empty strings at that point, because the message has just been default-constructed.

The gap matters most where a case expects an empty string. Suppose Parse cleared the headers but returned early on an empty text without resetting start_line_. Under the present lines, start_line() is "" before the call and "" after it, so a comparison with "" passes although nothing was reset. If the message has first parsed "OLD/9 500 Left over\nStale: from before\n", the same faulty Parse leaves "OLD/9 500 Left over" in start_line(), and the comparison with "" fails. The same holds for protocol_name() with "OLD" and protocol_version() with "9".

I fill the message through Parse because there is no other way to do it. SetStartLine and the constructor only store start_line_; they do not touch the protocol name or version, and there is no setter for those two. Parsing a status line also puts ResultCode and ResultMessage into the headers, so leftovers of the headers derived from the start line become detectable too. The value 500, the protocol OLD and the name Stale are chosen so that they cannot be mistaken for what a case expects.

This preparation relies on Parse itself, so it has to be verified. If the first Parse silently produced nothing, the loop would fall back to the weak check without anyone noticing. I therefore assert the start line, name, version and a header count of 3 before the case's own text is parsed. These are ASSERT_EQ and not EXPECT_EQ, since the later comparisons say little about leftovers once the preparation is wrong.

The table does not state the rule for a header that appears in both texts, so I want a separate test for it. Within one text the first of two equal names counts, and a Parse that inserts without overwriting and forgets to clear would apply that rule across two calls. With "Method: Open" in the first text and "Method: Close" in the second, such a Parse would return "Open", whereas the contract requires "Close". The second text in this test has a start line without a slash, so the name and version must go back to empty as well. Comparing Serialize() with "HELLO there\r\nMethod: Close\r\n\r\n" then shows that neither the old Argument0 nor the result headers are written out again.

The same test ends with a text that consists of empty lines only. Such lines are skipped wherever they stand, so this text holds no start line and no headers, but unlike "" it is not empty. An implementation that resets its state only on reaching the first non-empty line would keep the old message here. I set a start line and a header through the setters beforehand, so that content which did not come from Parse has to disappear too.

SerializedResponseParsesBack has a related weakness. It reads into a new message and asks for ResultCode, ResultMessage and Argument0 by name, which says nothing about additional entries. I let the same object read an earlier response first, with Argument0 "5" and Argument1 "COM3". After the second Parse, a leftover Argument1 would pass the three lookups, but it fails a comparison of headers() with the three expected entries. I keep the lookups, because they also exercise Header, and I compare the start line with the one that was sent.

Only the tests change, and the expectations follow from the documented behaviour of Parse and Serialize. I expect the implementation to satisfy them, since replacing the whole message is its stated purpose; if one fails, Parse is probably what needs correcting. The comment at the top of the file also has to mention the reused messages, and its statement that the tests can run in any order stays true because each test still creates its own objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a message in both directions: Parse splits a text into start line,
  * protocol name, version and headers, and Serialize writes a message back out. A table of texts
- * drives Parse, further tests cover reading an absent header and the order Serialize writes in,
- * and the last one feeds Serialize's output to Parse. Each test builds its own messages, so the
- * tests can run in any order.
+ * drives Parse, each time on a message that already holds something else; further tests cover a
+ * repeated Parse, reading an absent header and the order Serialize writes in, and the last one
+ * feeds Serialize's output to Parse. Each test builds its own messages, so the tests can run in
+ * any order.
  */
 #include "validator/plugin/protocol_message.h"
 
@@ -65,15 +66,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProtocolMessage message;
-    // No case expects this header, so a Parse that added to the old headers instead of replacing
-    // them would fail, even on the empty text.
-    message.SetHeader("Stale", "from before");
+    // No case expects these values, so a Parse that kept the old start line, protocol name, version
+    // or headers instead of replacing them would fail, even on the empty text.
+    message.Parse("OLD/9 500 Left over\nStale: from before\n");
+    ASSERT_EQ(message.start_line(), "OLD/9 500 Left over");
+    ASSERT_EQ(message.protocol_name(), "OLD");
+    ASSERT_EQ(message.protocol_version(), "9");
+    ASSERT_EQ(message.headers().size(), 3u);  // Stale and the two result headers
     message.Parse(c.text);
     EXPECT_EQ(message.start_line(), c.start_line);
     EXPECT_EQ(message.protocol_name(), c.protocol);
     EXPECT_EQ(message.protocol_version(), c.version);
     EXPECT_EQ(message.headers(), c.headers);
   }
+}
+
+TEST(ProtocolMessageTest, ParsingAgainReplacesTheMessage) {
+  ProtocolMessage message;
+  message.Parse("COMM_OSTREL/1.0 403 Protcol Error\nMethod: Open\nArgument0: COM3\n");
+  // The first of two values counts within one text only; a new text replaces the old value.
+  message.Parse("HELLO there\nMethod: Close\n");
+  EXPECT_EQ(message.protocol_name(), "");
+  EXPECT_EQ(message.protocol_version(), "");
+  EXPECT_EQ(message.Header("Method"), "Close");
+  // An old Argument0 or result header would show up here as a further line.
+  EXPECT_EQ(message.Serialize(), "HELLO there\r\nMethod: Close\r\n\r\n");
+
+  // What the setters stored goes as well, even if the text has nothing but empty lines.
+  message.SetStartLine("COMM_OSTREL/1.0 200 OK");
+  message.SetHeader("Argument1", "9600");
+  message.Parse("\r\n\n");
+  EXPECT_EQ(message.start_line(), "");
+  EXPECT_TRUE(message.headers().empty());
 }
 
 TEST(ProtocolMessageTest, AbsentHeaderReadsEmpty) {
@@ -114,12 +138,21 @@
   ProtocolMessage sent("COMM_OSTREL/1.0 403 Protcol Error");
   sent.SetHeader("Argument0", "102");
   ProtocolMessage read;
+  // An earlier response with one argument more, which must not survive the next Parse.
+  ProtocolMessage earlier("COMM_OSTREL/1.0 200 OK");
+  earlier.SetHeader("Argument0", "5");
+  earlier.SetHeader("Argument1", "COM3");
+  read.Parse(earlier.Serialize());
   // ResultCode and ResultMessage travel in the start line alone; Parse turns them back into
   // headers, next to the Argument0 sent as a header line.
   read.Parse(sent.Serialize());
+  EXPECT_EQ(read.start_line(), sent.start_line());
   EXPECT_EQ(read.Header("ResultCode"), "403");
   EXPECT_EQ(read.Header("ResultMessage"), "Protcol Error");
   EXPECT_EQ(read.Header("Argument0"), "102");
+  const ProtocolMessage::Headers expected = {
+      {"Argument0", "102"}, {"ResultCode", "403"}, {"ResultMessage", "Protcol Error"}};
+  EXPECT_EQ(read.headers(), expected);
 }
 
 }  // namespace
